The crypto tests check few of the lengths where this code could go wrong. The streamed digest is checked only on three bytes, the file digest on one length, and the Base64 round trip on one length. Nothing looks at the raw bytes of a random UUID, and the URL-safe encoding of a short last group is not compared with a fixed text. Please extend the tests to digests of several blocks, input split around block edges, files of various lengths, the bits of raw UUIDs, and Base64 ends of each kind, so that a mistake at such a boundary is caught.

The weakness I see is one of lengths. SHA-256 works on blocks of 64 bytes and Base64 on groups of three, so the places where an implementation can go wrong are the edges of those units. The present checks mostly stay away from them. I want the tests to visit these edges deliberately, with the functions that the headers already declare and without asking anything new of the library.

For the streamed digest, the pieces that are compared with the whole add up to "abc", which is three bytes. That proves that update accumulates and, with the next check, that the object starts over after finishing. It never carries a part-filled block across a block edge, because three bytes fit into the first block with plenty of room. An error that appears only when a piece completes a block would pass unnoticed.

I therefore split a run of 130 bytes at each possible position, from 0 to 130. The run is two full blocks and two bytes more. A cut at 63 leaves one byte missing from the first block, a cut at 64 ends exactly on the edge, and a cut at 65 starts the second block with one byte. The cuts around 128 do the same at the second edge. Cuts 0 and 130 make one piece empty, which should change nothing. Each result must equal sha256_hex of the whole run, and the message names the cut, so a failure points at the position.

That comparison uses the library on both sides, so it would accept a digest that is wrong in the same way each time. Fixed digests are what tie the results to the standard. I add two well-known ones: the 56-byte text that starts with "abcdbcde", and a million letters a. The 56-byte text matters because the padding byte and the eight bytes of the length no longer fit beside it in one block: 56 plus 9 is 65. A second block has to follow, while "abc" is finished within one.

The cut test is also a good place for finish and hex_lower. The header offers the digest as 32 raw bytes as well as text, and the check on pieces uses finish_hex. If I write hex_lower(digest.finish()) and compare it with sha256_hex, the raw form is held to the same text at no extra cost. I use the overloads that take a span there, while the fixed texts go through the overload for std::string_view.

The file check has a similar limit. It writes 200,000 letters x and "tail" and hashes those 200,004 bytes, so the input always ends four bytes into a block. It says nothing about an empty file, where the first read returns no data, or about a file that ends exactly on a block. It also holds only letters, so it would not reveal a problem with zero bytes or line ends.

I keep the long content as it is and put it in a table with five others: an empty one, all 256 byte values in order, and 63, 64 and 65 letters x. With 64 letters, for example, the new lines expect the file digest to equal the digest of the same 64 bytes in memory, a case that the present lines never produce. The same path serves for all contents, since opening a std::ofstream for output truncates what was there. The stream still closes at the end of its statement, so each content is on disk before it is hashed. The removal and the check on the missing file that follow stay after the loop, and they still find one file to remove.

An alternative for the files would be a separate test for each length. That would repeat the path, the writing and the removal five times for a difference of one value. A table in one test says the same in less space, and content.size() in the message is enough to tell the cases apart.

For UUIDs, the existing test looks at the formatted text, where the third group must start with 4 and the fourth with 8, 9, a or b. The raw form from new_uuid_v4_bytes deserves its own check, because a caller may store the 16 bytes and never format them. I also want to know that the bits outside the version and variant really vary. A byte that is always zero would still give text of the right shape.

So I draw 200 values and record, for each byte, which bits have been seen as 1 and which as 0. Byte 6 holds the version 0100 in its upper half, so its ones must come to 0x4f and its zeros to 0xbf. Byte 8 starts with the variant bits 10, which gives 0xbf and 0x7f. In the other 14 bytes both records must reach 0xff. This is a test on random output, so I have to consider chance. A given free bit shows the same value in all 200 draws with a probability of 2 to the power of -199, and there are 122 free bits, so a false failure is not a practical concern. The check makes no claim about the quality of the generator beyond that.

In Base64, the fixed bytes 0xfb, 0xff, 0xbf show the two alphabets side by side, but they form a whole group, so the result has no padding in either form. The array of 32 zero bytes does end in a short group, yet only the size of its text is checked. I add the first byte alone and the first two bytes. The byte 0xfb splits into 62 and 48, which gives "+w==" in the standard form and "-w" in the URL-safe one. Two bytes give "+/8=" and "-_8". These texts pin down both the symbols and the missing padding.

The round trip runs on 256 bytes today, and 256 is one more than a multiple of three, so binary data comes back only through an end with two padding signs. I run it for the lengths 1 to 256 instead. Length 255 then ends on a whole group, 254 ends with one padding sign, and 256 remains as the last case, so the present check is not lost. I test ok() with ASSERT_TRUE before I read the value, because value() only asserts, and a failing decoder should end as a test failure with its length.

The cut test, the file table and the round trip all need the same kind of data, so one small helper builds a run of bytes counting up from 0 and starting over after 255. Different neighbouring bytes are useful here, because a swapped byte changes the content, which it would not do among equal letters. The includes should name the standard headers for the types that these tests use, and the opening comment has to mention several files and the bits of the random UUIDs, since it describes what the tests do.

@@ -1,15 +1,20 @@
 /*
- * Checks SHA-256, random UUIDs and Base64 against fixed texts and by round trips. Digests are
- * taken from a whole string, from pieces and from a file on disk, and must agree for the same
+ * Checks SHA-256, random UUIDs and Base64 against fixed texts and by round trips, and the raw
+ * UUIDs by the bits seen over many draws. Digests are taken from whole inputs, from pieces cut
+ * around the block edges and from files of several lengths on disk, and must agree for the same
  * bytes. The decoder is held to exact error sentences, which decoded folds into one string with
  * the results so that a single table covers both. The UUID source also names the temporary file,
  * so runs side by side do not meet on one path.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <regex>
 #include <set>
+#include <span>
+#include <vector>
 
 #include "core/crypto/base64.h"
 #include "core/crypto/random.h"
@@ -17,6 +22,13 @@
 
 namespace kesta {
 namespace {
+
+// A run of bytes that counts up from 0 and starts over after 255.
+std::vector<std::uint8_t> byte_run(std::size_t size) {
+  std::vector<std::uint8_t> run(size);
+  for (std::size_t i = 0; i < size; ++i) run[i] = static_cast<std::uint8_t>(i % 256);
+  return run;
+}
 
 TEST(Sha256, KnownDigestsWholeAndStreamed) {
   EXPECT_EQ(sha256_hex(std::string_view("")), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
@@ -29,23 +41,67 @@
   EXPECT_EQ(digest.finish_hex(), sha256_hex(std::string_view("")));
 }
 
+TEST(Sha256, KnownDigestsOfSeveralBlocks) {
+  // After 56 bytes the padding and the length no longer fit in the block, so a second one follows.
+  EXPECT_EQ(sha256_hex(std::string_view("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  EXPECT_EQ(sha256_hex(std::string_view(std::string(1000000, 'a'))),
+            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
+TEST(Sha256, AgreesForACutAtEveryByte) {
+  // 130 bytes are two blocks of 64 and two bytes more, so the cuts fall before, on and after both
+  // block edges.
+  const auto bytes = byte_run(130);
+  const std::span<const std::uint8_t> whole(bytes);
+  for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+    Sha256 digest;
+    digest.update(whole.first(cut));
+    digest.update(whole.subspan(cut));
+    EXPECT_EQ(hex_lower(digest.finish()), sha256_hex(whole)) << "cut at " << cut;
+  }
+}
+
 TEST(Sha256, OfAFile) {
   const auto path = std::filesystem::temp_directory_path() / ("kesta-sha-" + new_uuid_v4());
-  // 200,000 bytes fill exactly 3,125 blocks of 64, so the four bytes of the tail end the input on
-  // a partial block.
-  std::string content(200000, 'x');
-  content += "tail";
-  // The unnamed stream closes at the end of this statement, so all bytes are written out before
-  // the file is hashed.
-  std::ofstream(path, std::ios::binary) << content;
-  auto hex = sha256_file_hex(path);
-  ASSERT_TRUE(hex.ok());
-  EXPECT_EQ(*hex, sha256_hex(std::string_view(content)));
+  const auto run = byte_run(256);
+  // An empty file, every byte value, both sides of a block edge, and a long file: 200,000 bytes
+  // fill exactly 3,125 blocks of 64, so the four bytes of the tail end it on a partial block.
+  const std::string contents[] = {
+      std::string(),        std::string(run.begin(), run.end()), std::string(63, 'x'),
+      std::string(64, 'x'), std::string(65, 'x'),                std::string(200000, 'x') + "tail",
+  };
+  for (const std::string& content : contents) {
+    // The unnamed stream closes at the end of this statement, so all bytes are written out before
+    // the file is hashed.
+    std::ofstream(path, std::ios::binary) << content;
+    auto hex = sha256_file_hex(path);
+    ASSERT_TRUE(hex.ok()) << content.size();
+    EXPECT_EQ(*hex, sha256_hex(std::string_view(content))) << content.size();
+  }
   std::filesystem::remove(path);
 
   auto missing = sha256_file_hex(path);
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().display(), "io error: No such file or directory (os error 2)");
+}
+
+TEST(Uuid, RawBytesVaryOutsideTheFixedBits) {
+  // The bits of each byte that were seen as 1 and as 0 in any draw.
+  std::array<std::uint8_t, 16> ones{};
+  std::array<std::uint8_t, 16> zeros{};
+  for (int draw = 0; draw < 200; ++draw) {
+    const auto bytes = new_uuid_v4_bytes();
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      ones[i] = static_cast<std::uint8_t>(ones[i] | bytes[i]);
+      zeros[i] = static_cast<std::uint8_t>(zeros[i] | ~bytes[i]);
+    }
+  }
+  // Byte 6 starts with the version, 0100, and byte 8 with the variant, 10.
+  for (std::size_t i = 0; i < ones.size(); ++i) {
+    EXPECT_EQ(ones[i], i == 6 ? 0x4f : i == 8 ? 0xbf : 0xff) << "byte " << i;
+    EXPECT_EQ(zeros[i], i == 6 ? 0xbf : i == 8 ? 0x7f : 0xff) << "byte " << i;
+  }
 }
 
 TEST(Uuid, VersionFourLowerCaseHyphenated) {
@@ -80,6 +136,12 @@
   const std::uint8_t bytes[] = {0xfb, 0xff, 0xbf};
   EXPECT_EQ(base64_encode(bytes), "+/+/");
   EXPECT_EQ(base64url_encode_unpadded(bytes), "-_-_");
+  // One or two of these bytes make a short group, which is padded in the standard form alone.
+  const std::span<const std::uint8_t> group(bytes);
+  EXPECT_EQ(base64_encode(group.first(1)), "+w==");
+  EXPECT_EQ(base64url_encode_unpadded(group.first(1)), "-w");
+  EXPECT_EQ(base64_encode(group.first(2)), "+/8=");
+  EXPECT_EQ(base64url_encode_unpadded(group.first(2)), "-_8");
   // 30 of the 32 bytes give 40 symbols and the last two give 3, so 43 without the padding sign.
   std::array<std::uint8_t, 32> token{};
   EXPECT_EQ(base64url_encode_unpadded(token).size(), 43u);
@@ -114,11 +176,14 @@
   };
   for (const auto& [text, result] : cases) EXPECT_EQ(decoded(text), result) << text;
 
-  // 256 is one more than a multiple of three, so the round trip covers every byte value and a
-  // padded end.
-  std::vector<std::uint8_t> all(256);
-  for (int i = 0; i < 256; ++i) all[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
-  EXPECT_EQ(base64_decode(base64_encode(all)).value(), all);
+  // The lengths leave every remainder by three, so the round trips meet a whole last group and
+  // both padded ends, and the longest run holds every byte value.
+  for (std::size_t length = 1; length <= 256; ++length) {
+    const auto bytes = byte_run(length);
+    const auto back = base64_decode(base64_encode(bytes));
+    ASSERT_TRUE(back.ok()) << length;
+    EXPECT_EQ(*back, bytes) << length;
+  }
 }
 
 }  // namespace
